The tests check the caption and the single 确定(&O) button for ShowException, but ShowMessage has no test in either form. Cover both: the text must appear exactly as passed, and the caption must be the given one, or the application's title when none is given. Also check that ShowMessage and ShowException follow a newly set title, so that user-facing message boxes cannot drift unnoticed.

The ShowException test inspects the modal dialog from a whenShown callback. It compares the message text and expects the window title 业务管理系统. It then expects exactly one button labelled 确定(&O) and clicks it so that the blocking call can return. ShowMessage promises the same single button, but it has two forms: one takes a caption, the other uses the application's title. Nothing in this test calls either of them, and the title is compared only with one fixed string. A ShowException that hard-coded 业务管理系统 would therefore satisfy that comparison as well as one that reads the title.

The new test needs the same two button checks and the same click in three more callbacks. I could repeat those lines, but I prefer to move them into a small helper, confirmSingleButton, next to kYesNoCancel, and let the ShowException callback use it too. No check is lost by this: the size, the label and the click stay in the same order. The helper also keeps the rule that a callback must close its dialog, because the click is its last step.

The text matters because the two functions treat it differently. ShowException adds "." when the last character is greater than ".", so an EqzError with the message "Disk full" is shown as "Disk full.". ShowMessage has no such rule, so the same "Disk full" has to appear without the point. Using the same input for both makes the contrast plain, and the test would fail if somebody later moved the punctuation into code that both functions share. With the caption 提示, the window title has to be 提示 as well.

For the form without a caption, I set the title to 仓库管理 before calling ShowMessage and then ShowException. Under the present checks, 业务管理系统 is the only title ever compared for an exception box. Under the new ones, both boxes also have to show 仓库管理, which a fixed caption could not do. The title is global to the process, so the test reads ApplicationTitle first and sets that value again at the end. Otherwise the ShowException test, which expects 业务管理系统, could fail depending on the order in which the tests run. The checks are EXPECT rather than ASSERT, so a failed comparison does not skip the restoring call.

I leave two things out on purpose. ShowMessagePos also takes a position, and comparing exact window coordinates probably depends on the platform plugin and its frame margins, so it deserves separate thought. The declaration of ShowMessage also does not say which icon it uses, so I do not pin one down. What the test should fix is the unchanged text, the source of the caption and the single button, since these are what the functions promise their callers.

@@ -37,6 +37,14 @@
 
 // The place in this list counts: button index 0 answers 1, index 2 answers 3.
 const QStringList kYesNoCancel = {QStringLiteral("是(&Y)"), QStringLiteral("否(&N)"), QStringLiteral("取消")};
+
+// Checks that "确定(&O)" is the only button and clicks it, which closes the dialog.
+void confirmSingleButton(TMessageDialog *dialog)
+{
+    EXPECT_EQ(dialog->Buttons().size(), 1);
+    EXPECT_EQ(dialog->Buttons().at(0)->text(), QStringLiteral("确定(&O)"));
+    dialog->Buttons().at(0)->click();
+}
 
 } // namespace
 
@@ -123,12 +131,37 @@
         whenShown([&c](TMessageDialog *dialog) {
             EXPECT_EQ(dialog->Message()->text(), c.shown);
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("业务管理系统"));
-            EXPECT_EQ(dialog->Buttons().size(), 1);
-            EXPECT_EQ(dialog->Buttons().at(0)->text(), QStringLiteral("确定(&O)"));
-            dialog->Buttons().at(0)->click();
+            confirmSingleButton(dialog);
         });
         ShowException(EqzError(c.message));
     }
+}
+
+TEST(MessageDlg, ShowMessageKeepsTheTextAndFallsBackToTheApplicationTitle)
+{
+    // Unlike ShowException, ShowMessage adds no point after a letter.
+    whenShown([](TMessageDialog *dialog) {
+        EXPECT_EQ(dialog->Message()->text(), QStringLiteral("Disk full"));
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("提示"));
+        confirmSingleButton(dialog);
+    });
+    ShowMessage(QStringLiteral("Disk full"), QStringLiteral("提示"));
+
+    // The title belongs to the whole process, so it is put back for the other tests.
+    const QString previousTitle = ApplicationTitle();
+    SetApplicationTitle(QStringLiteral("仓库管理"));
+    whenShown([](TMessageDialog *dialog) {
+        EXPECT_EQ(dialog->Message()->text(), QStringLiteral("Disk full"));
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("仓库管理"));
+        confirmSingleButton(dialog);
+    });
+    ShowMessage(QStringLiteral("Disk full"));
+    whenShown([](TMessageDialog *dialog) {
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("仓库管理"));
+        confirmSingleButton(dialog);
+    });
+    ShowException(EqzError(QStringLiteral("Disk full")));
+    SetApplicationTitle(previousTitle);
 }
 
 TEST(MessageDlg, ButtonsStayCentredUnderALongMessage)
